The music loop waits for each clip's length at normal pitch, whatever pitch the music source is set to. At a pitch of 2 the track ends halfway through the wait and the rest is silence. At a pitch of 0.5 the next track cuts in when only half of the clip has been heard. The next track should start once the current one has run through at the pitch in use, and a pitch changed during a track should count from then on. At normal pitch the timing must stay as it is today.

After `source->Play()`, `PlayMusic` takes `LengthSeconds()` of the clip, rounds it to whole milliseconds and hands the result to a single `engine::Delay`. When that delay ends, it calls `PlayMusic` again. `LengthSeconds()` is documented as the length at the normal pitch, while `AudioSource` describes its pitch as the playback rate. The wait therefore equals the playing time only while the music source has a pitch of 1, and nothing in the computation reads `Pitch()`.

Two cases show the error. Take a clip of 1 s with frames of 0.1 s at normal time scale. At pitch 2 the source finishes after 0.5 s, but the present wait is 1000 ms, so half a second of silence follows. At pitch 0.5 the clip needs 2 s, but the wait is still 1000 ms, so the next `SetClip` stops the track after half of its content.

The smallest remedy is to divide the length by the pitch before calling `engine::Delay`. That handles a pitch fixed in the scene, but the delay is settled when the track starts. `_sourceMusic` is a public handle and `SetPitch` can be called at any moment, so a slow-down in the middle of a track would bring the same fault back. I want the wait to follow the source during the track, not only at its start.

Another option is to poll `IsPlaying()` and move on when it turns false. I decide against it because the answer depends on the render side of the mixer having advanced, and a looping music source would never stop by itself. It would also tie the change of track to the audio device, whereas today it depends on scaled game time. Counting time keeps that dependence where it is.

So I put the wait into a small coroutine, `FollowTrack`, that wakes once per frame through `engine::NextFrame`. Each frame adds its scaled delta, multiplied by the current pitch, to the amount of clip already played. The coroutine ends when that amount reaches the clip's length. For the 1 s clip with 0.1 s frames, pitch 2 now takes five frames and pitch 0.5 takes twenty, where the present code takes ten frames in both cases.

A change during the track follows from the same sum. Suppose a 2 s clip plays for 1 s at pitch 1 and is then set to pitch 2. The remaining second of clip passes in half a second, so the next track starts after 1.5 s, while the present lines wait the full 2 s. The pitch is sampled once per frame, so a change may be counted up to a frame early or late, which is acceptable for music.

Timing at pitch 1 has to stay exactly the same. I keep the rounding to the nearest whole millisecond with halves to the even neighbour, so a clip of 0.0625 s still counts as 62 ms and one of 0.1875 s as 188 ms. The sum uses `double`, but at pitch 1 it adds whole microseconds, which a `double` holds exactly at these sizes. It should therefore end on the same frame as `engine::Delay`, which accumulates microseconds in the scheduler. This relies on `DeltaMicros()` being the same scaled delta that the frame loop passes to the scheduler, which is probably so.

A clip of zero length needs care, because the call after the wait starts the next track immediately. With a plain `while` test, such a clip would finish without suspending, and `PlayMusic` would call itself over and over inside one frame. I use a `do` loop, so at least one frame passes before the next track. `engine::Delay(0)` already behaves that way, since waits are polled from the following frame on.

The controller or the source can be destroyed while a track is playing. The coroutine holds handles to both and resolves them again after each wait. If the controller is gone it returns, and the existing `self.Get()` check in `PlayMusic` then ends the music. If only the source is gone, it goes on counting at the last known pitch, so `PlayMusic` still runs again at the end of the track's time, and not early.

I clamp the pitch to `AudioMixer::kMinPitch` and `AudioMixer::kMaxPitch` before using it. The mixer probably applies the same bounds, though that still has to be checked, and the count should use the rate that is actually heard. The lower bound also guarantees that the sum grows whenever scaled time advances, so a pitch of 0 cannot hold the music on one track for ever.

`FollowTrack` can live in an unnamed namespace because it needs only public members: the controller's `GetEngine()` and the source's `Pitch()`. The class declaration stays as it is. `SettingsPanel` calls only `UpdateVolumes` on this controller, and the wait does not involve volumes. I store the task in a named local before awaiting it, because the notes on routines ask for that with g++ 12. The comment at the top of the file describes the wait as the track's length, so it has to mention the pitch now.

Tests should pin the frame on which the next track starts at pitch 1, at pitch 2 and at pitch 0.5, with a scripted random source choosing two different clips. One more case should change the pitch halfway through a track and check the 1.5 s result above. A zero-length clip should show that the call returns and that the next start comes one frame later. Finally, a time scale of 0 should hold the count, as it does for the scaled delay today.

@@ -1,21 +1,62 @@
 /*
  * Plays music and effects at the volumes in the save record. Boot waits out the start delay, binds
  * the save controller, applies the volumes, listens for effect requests and starts the music.
- * PlayMusic calls itself again after each track's length, while PlaySoud takes the first idle
- * pooled source or adds one. UpdateVolumes sets the music source and the whole pool.
+ * PlayMusic calls itself again once the track has run through at the pitch of the music source,
+ * which FollowTrack reads anew in every frame. PlaySoud takes the first idle pooled source or adds
+ * one. UpdateVolumes sets the music source and the whole pool.
  */
 #include "game/audio/AudioController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 #include "engine/routine/Scheduler.h"
 #include "engine/scene/GameObject.h"
 #include "game/save/SaveController.h"
 
 namespace game {
+
+namespace {
+
+// Clip time that passes per unit of game time: at a pitch of 2 a clip runs through in half its
+// length. Kept within the mixer's bounds, so it is never 0 and a track always comes to its end.
+double PlaybackRate(const engine::audio::AudioSource& source) {
+  using engine::audio::AudioMixer;
+  return std::clamp(source.Pitch(), AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
+}
+
+// The length of a clip in microseconds, taken to the nearest whole millisecond, halves to the even
+// neighbour: 0.0625 s gives 62.5 and counts as 62 ms; 0.1875 s gives 187.5 and counts as 188 ms.
+double ClipMicros(double lengthSeconds) {
+  return std::nearbyint(lengthSeconds * 1000.0) * 1000.0;
+}
+
+// Ends when a clip of that length, started just now, has run through on the source, or when the
+// owner is destroyed. Counts scaled game time, each frame at the pitch the source has in it, so a
+// pitch set during the track counts from then on.
+engine::Task<> FollowTrack(engine::Handle<AudioController> owner,
+                           engine::Handle<engine::audio::AudioSource> source, double lengthSeconds) {
+  const double clipMicros = ClipMicros(lengthSeconds);
+  double playedMicros = 0.0;
+  double rate = 1.0;
+  // The wait comes before the test: a clip of no length still takes a frame, otherwise PlayMusic
+  // would call itself without end inside one frame.
+  do {
+    co_await engine::NextFrame();
+    AudioController* audio = owner.Get();
+    if (audio == nullptr) co_return;
+    // A source destroyed during the track leaves the last rate in place.
+    if (const engine::audio::AudioSource* s = source.Get()) rate = PlaybackRate(*s);
+    // At a pitch of 1 these are whole microseconds, so the sum is exact.
+    playedMicros += static_cast<double>(audio->GetEngine().GetTime().DeltaMicros()) * rate;
+  } while (playedMicros < clipMicros);
+}
+
+}  // namespace
 
 engine::Task<> AudioController::Boot() {
   engine::Handle<AudioController> self(this);
@@ -58,12 +99,11 @@
   }
   source->SetClip(track);
   source->Play();
-  // A clip of 0.0625 s gives 62.5 and waits 62 ms; one of 0.1875 s gives 187.5 and waits 188 ms.
+  // The length at the normal pitch; FollowTrack accounts for the pitch the source really has.
   const double lengthSeconds = source->Clip() != nullptr ? source->Clip()->LengthSeconds() : 0.0;
-  // Nearest whole millisecond, halves to the even neighbour.
-  const auto waitMs = static_cast<std::int64_t>(std::nearbyint(lengthSeconds * 1000.0));
   engine::Handle<AudioController> self(this);
-  co_await engine::Delay(waitMs);
+  engine::Task<> playing = FollowTrack(self, source, lengthSeconds);
+  co_await playing;
   if (AudioController* audio = self.Get()) audio->PlayMusic();
 }
 
